The sockets this tool opens are held as bare ints, and closing them is settled separately in several places. connect_one closes its socket by hand after a failed connect, main closes the held ones in a loop at the end, and main's failure return closes neither the failing socket nor those opened before it. Anyone adding a step has to work out again who closes what. Please have one consistent rule for closing a socket, applied on every path, with connections still held open until standard input ends. Output, exit codes and usage must stay as they are.

The tool's job is to hold sockets open for exactly as long as the caller wants to measure them, so the lifetime of a socket is the central thing in this code. Yet nothing in the types expresses it. connect_one returns an int, main stores ints in a std::vector<int>, and each place that finishes with a descriptor has to remember to call close itself.

There are three exits, and they handle this in three ways. In connect_one, the branch for a failed connect calls close(fd) before it returns -1. At the end of main, a loop walks over connections and closes each element. On the failure return inside main's loop, nothing is closed: if the write comes up short or read_answer returns false, the current fd and everything already in connections are left for process exit. That is harmless today because return 1 ends the process, but it means the rule depends on which line one is reading.

I want the descriptor to have an owner, so I am adding a small Connection class whose destructor closes the socket if there is one. connect_one returns a Connection, main keeps a std::vector<Connection>, and the manual close calls in both functions have no further purpose. The only close left for these sockets is the one in the destructor, and it runs on success and failure alike.

A smaller alternative would be to add the missing closes to main's failure branch. That would make the behaviour uniform but would repeat the closing loop in a second place, which is the very duplication I want to be rid of. The opposite alternative is to delete the final loop and let process exit close everything. That is shorter, but connect_one would still need its own close, and the rule would still be split between the code and the kernel.

The point that needs most care is the transfer from the loop variable into the vector. If Connection could be copied member by member, the copy in the vector and the local would share a descriptor, and the local's destructor would close it at the end of the iteration. The tool would then print its ready line while holding no connections at all, and the measurement would be silently wrong. So the move constructor uses std::exchange to leave -1 behind in the source, and declaring it also suppresses copying. push_back takes std::move(connection), and the emptied local then closes nothing. I delete move assignment because nothing here assigns one connection over another, and the vector needs only move construction for reserve and push_back.

Take a run where nothing listens on the port, and suppose socket returns 3. At present connect fails with ECONNREFUSED, connect_one calls close(3) and returns -1, and main prints that connection 0 failed with the text for that errno, then returns 1. With the owner in place, connect_one returns Connection(-1), the local that holds 3 is destroyed on the way out, is_open() is false in main, and the same message and exit code follow. In both versions the close happens between the failed connect and the strerror call, so errno is no more exposed than it already is: only a close that itself fails could overwrite it.

Now take a count of 3 where the second connection is accepted but read_answer returns false. Say the descriptors are 3 and 4. Today main prints that connection 1 failed and returns 1 with 3 in the vector and 4 in a plain int, both still open. Afterwards the message is printed first, while errno still belongs to the failed step, and then the return destroys the local Connection, which closes 4, and the vector, which closes 3. The caller sees the same line and the same status.

On the successful path the vector is declared in main's outermost scope, so its elements live until main returns. The loop that reads single bytes from standard input comes before that return, so the sockets stay open throughout the wait, and they are closed right after input ends, just as the explicit loop does it now. The order in which a vector destroys its elements is not something I would rely on, but nothing in this tool depends on the order in which idle connections close.

I leave read_answer taking an int. It borrows the descriptor for the length of the call and its result is only a bool, so passing connection.fd() states the relationship well enough, and the write call gets the descriptor in the same way. The class needs std::exchange and main needs std::move, so <utility> joins the includes. No other file should be affected, since the tool's functions sit in an unnamed namespace.

For checking, the most valuable test runs the tool against a local server with a small count, waits for the ready line, and confirms that the server still has that many connections established; that would catch an ownership mistake in the move. Closing standard input should then bring an exit status of 0 and the server should see each connection end. A run against a port with no listener should pin the failure message for connection 0 and the exit status of 1.

@@ -14,26 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-int connect_one(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) {
-        return -1;
+// Owns one socket and closes it on destruction, so that no other code has to. Moving hands the
+// socket over and leaves the source empty; an empty Connection holds -1 and closes nothing.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (is_open()) {
+            close(fd_);
+        }
+    }
+
+    bool is_open() const {
+        return fd_ != -1;
+    }
+
+    int fd() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns an empty Connection if the socket cannot be opened or connected.
+Connection connect_one(std::uint16_t port) {
+    Connection connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.is_open()) {
+        return connection;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
-        close(fd);
-        return -1;
+    if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
+        return Connection(-1);
     }
-    return fd;
+    return connection;
 }
 
 // Reads one whole answer: its head, then Content-Length body bytes. Blocking, with a poll
@@ -71,24 +97,22 @@
     }
     auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     int count = std::atoi(argv[2]);
-    std::vector<int> connections;
+    std::vector<Connection> connections;
     connections.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int fd = connect_one(port);
-        if (fd == -1 || write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size()) ||
-            !read_answer(fd)) {
+        Connection connection = connect_one(port);
+        if (!connection.is_open() ||
+            write(connection.fd(), kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size()) ||
+            !read_answer(connection.fd())) {
             std::fprintf(stderr, "connection %d failed: %s\n", i, std::strerror(errno));
             return 1;
         }
-        connections.push_back(fd);
+        connections.push_back(std::move(connection));
     }
     std::printf("ready %d\n", count);
     std::fflush(stdout);
     char byte;
     while (read(0, &byte, 1) > 0) {
     }
-    for (int fd : connections) {
-        close(fd);
-    }
     return 0;
 }
